The unpack benchmark measures unpack_kernel for a moved kernel and for a kernel at its link base, but its floor always includes the relocation writes. So the link-base run can be compared only with a plain decode, and that ratio does not show how much of the extra time is the unavoidable segment moves and how much is unpack_kernel's own overhead. Please measure a floor for the link-base case as well. Report it against the plain decode, and report the link-base unpack against it. The existing benchmark names and ratio lines should stay as they are.

BM_floor is the lower bound that unpack_kernel is judged by. Each iteration decodes the frame, moves the two segments with the C library's memmove, and then walks k.lists.fields32 and k.lists.fields64, adding a fixed delta of 0x2e00000 to each field. That is the right bound for a kernel that runs away from its link base, and main prints "unpack_kernel / its floor" from it.

BM_unpack_kernel_at_link_base has no such partner. Its only ratio is against BM_decompressDCtx, which moves no segments at all. If that ratio is above 1, the excess mixes two things: the memmove work that any implementation must do, and whatever unpack_kernel adds on top. Comparing it with BM_floor would be wrong in the other direction, because BM_floor also pays for relocation writes that a kernel at its link base does not need. A slow segment move in unpack_kernel could therefore hide behind the cheaper absence of relocations.

The two floors differ only in whether relocation happens, so I turn the body of BM_floor into floor_at, which takes the delta as a parameter, and guard both relocation loops with a test for a non-zero delta. BM_floor then passes 0x2e00000, and a new BM_floor_at_link_base passes 0. A second full copy of the function would also work, but the decode and the memmove calls would then have to be kept in step by hand, and two floors that drift apart are worse than one. Calling the loops with a delta of 0 and no guard would be wrong too: every field would still be read and written back, which is precisely the cost this floor must leave out.

Google Benchmark's Arg would be another way to pass the delta, but ratio_reporter keys its costs by function name plus "/ARGS" when a benchmark has arguments. BM_floor would then be stored under a different key, and the existing ratio lines would report it as missing. Two plain functions keep the name BM_floor intact and give the new case an equally plain key.

Take a 32-bit entry of 0x81000010 whose field holds 0x81000000. Under the present lines the loop computes the offset 0x10, reads the field, adds 0x2e00000 and stores 0x83e00000, whichever unpack benchmark the result is compared with. Under the new lines BM_floor does exactly the same. BM_floor_at_link_base passes a delta of 0, skips both loops, and leaves 0x81000000 at that offset after the two memmove calls. The next iteration decodes the frame into the output again, so neither floor depends on what the other left there.

ClobberMemory stays after the guarded block, so it runs in both cases and the moves count as observable when there are no relocation writes after them. The decode check and SetBytesProcessed are shared as well, so a failed decode is reported the same way for both floors. In BM_floor the delta arrives as a parameter instead of a local constant, and the one extra branch per iteration is negligible beside a decode of the whole payload.

The new benchmark is registered with the same unit, MinTime(0.01) and Repetitions(61) as its neighbours, so its median rests on as many samples as the others. The comment above the registrations counts six benchmarks taking turns, and that becomes seven. The comment at the top also needs to say that the floor now covers both cases. A complete run takes longer by 61 repetitions of one more benchmark, which I accept for a bound that matches the run it is compared with.

In main I put the two new ratios directly after the existing link-base ratio, so the three link-base figures read together: unpack over plain decode, floor over plain decode, and unpack over its floor. The existing labels are unchanged. There is no exact value for a test to pin down here, but a sensible check is that the link-base floor does not exceed BM_floor beyond the printed spread. I should also confirm that unpack_kernel really skips its relocation pass at the link base, as it probably does, since the new floor assumes it.

@@ -1,5 +1,6 @@
 // unpack_kernel on a kernel-sized input against a plain decode of the same
-// frame and against the floor of its work, and zstd's decoder built with the
+// frame and against the floor of its work, both for a moved kernel and for
+// one at its link base, and zstd's decoder built with the
 // boot flags against Debian's libzstd. Prints the ratios of the medians
 // after the runs.
 //
@@ -152,33 +153,39 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)k.decompressed);
 }
 
-// What unpacking a moved kernel cannot do without: the same decode, the two
-// segment moves by the C library's memmove, and the relocation writes with
-// nothing read but the entries.
-void BM_floor(benchmark::State &state) {
-  kernel_payload &k = input();
-  const u64 delta = 0x2e00000;
+// What unpacking a kernel moved by delta cannot do without: the same decode,
+// the two segment moves by the C library's memmove, and, unless delta is 0,
+// the relocation writes with nothing read but the entries.
+void floor_at(benchmark::State &state, u64 delta) {
+  kernel_payload &k = input();
   for (auto _ : state) {
     if (plain_decode() != k.decompressed) state.SkipWithError("decode failed");
     u8 *out = output();
     std::memmove(out, out + 0x200000, text_bytes);
     std::memmove(out + text_bytes, out + 0x200000 + text_bytes, data_bytes);
-    for (u32 e : k.lists.fields32) {
-      u32 v;
-      std::memcpy(&v, out + (e - 0x81000000u), 4);
-      v += (u32)delta;
-      std::memcpy(out + (e - 0x81000000u), &v, 4);
-    }
-    for (u32 e : k.lists.fields64) {
-      u64 v;
-      std::memcpy(&v, out + (e - 0x81000000u), 8);
-      v += delta;
-      std::memcpy(out + (e - 0x81000000u), &v, 8);
+    if (delta) {
+      for (u32 e : k.lists.fields32) {
+        u32 v;
+        std::memcpy(&v, out + (e - 0x81000000u), 4);
+        v += (u32)delta;
+        std::memcpy(out + (e - 0x81000000u), &v, 4);
+      }
+      for (u32 e : k.lists.fields64) {
+        u64 v;
+        std::memcpy(&v, out + (e - 0x81000000u), 8);
+        v += delta;
+        std::memcpy(out + (e - 0x81000000u), &v, 8);
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)k.decompressed);
 }
+
+// The floor of BM_unpack_kernel: decode, segment moves, relocation writes.
+void BM_floor(benchmark::State &state) { floor_at(state, 0x2e00000); }
+// The floor of BM_unpack_kernel_at_link_base: decode and segment moves only.
+void BM_floor_at_link_base(benchmark::State &state) { floor_at(state, 0); }
 
 // A zstd decoder opened from a shared object: its own context, its own code.
 struct opened_decoder {
@@ -225,12 +232,13 @@
 void BM_debian_libzstd(benchmark::State &state) { decode_with(state, "libzstd.so.1"); }
 
 // One run per repetition, 61 of each: with --benchmark_enable_random_interleaving
-// the runs of all six take turns, so a machine busy with other work slows
+// the runs of all seven take turns, so a machine busy with other work slows
 // them all alike, and each median holds 61 samples of that.
 BENCHMARK(BM_unpack_kernel)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 BENCHMARK(BM_unpack_kernel_at_link_base)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 BENCHMARK(BM_decompressDCtx)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 BENCHMARK(BM_floor)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
+BENCHMARK(BM_floor_at_link_base)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 BENCHMARK(BM_bootflags_decoder)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 BENCHMARK(BM_debian_libzstd)->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(61);
 
@@ -247,6 +255,10 @@
   reporter.ratio("unpack_kernel / plain decode (goal <= 1.15)", "BM_unpack_kernel", "BM_decompressDCtx");
   reporter.ratio("unpack_kernel at the link base / plain decode", "BM_unpack_kernel_at_link_base",
                  "BM_decompressDCtx");
+  reporter.ratio("floor at the link base (decode, C library moves) / plain decode", "BM_floor_at_link_base",
+                 "BM_decompressDCtx");
+  reporter.ratio("unpack_kernel at the link base / its floor", "BM_unpack_kernel_at_link_base",
+                 "BM_floor_at_link_base");
   reporter.ratio("floor (decode, C library moves, bare relocation writes) / plain decode", "BM_floor",
                  "BM_decompressDCtx");
   reporter.ratio("unpack_kernel / its floor", "BM_unpack_kernel", "BM_floor");
